The tests of the resource lists barely cover the order in which scripts and style sheets are included. The check on the exported page's head speaks of scripts in order but only counts them, so a shuffled head would pass. No test covers an order the manager must refuse, a script deleted and restored, a script taken out and added again, or a project with two style sheets. Please cover these cases and check the head by content. Include order decides which script runs first, so a mistake there breaks exported pages silently.

The weakness shows most clearly at the end of the player list test. The comment there says the head of the exported page holds the scripts in order, and the next one says the address is included. The assertion below them compares only `headResources(KVResourceType::Script).size()` with 3. The order the comment promises is never checked at that point, and neither is the identity of the three resources.

A concrete input shows the gap. The project test expects scripts 10, 9 and 7 in that order. If `headResources` returned 7, 9, 10, which is plain id order, its size would still be 3 and the present line would pass. It would also pass for 10, 9, 9. When the ids themselves are compared with {10, 9, 7}, both of these results fail, and the failure output points to the first id that differs.

The style sheet line just above can stay as it is. It expects a size of 0, and an empty list has neither order nor identity to check, so a comparison of ids would add nothing there. Only the script line needs to become stricter, and the new comparison still implies three entries, so nothing that is checked today is lost.

The round trip is stronger, but it has a similar limit. It compares the written ids with the full expected list and then checks that the reread manager has script order {10, 9, 7}. It never asks the reread manager for its style sheet order or for its head lists. I want those beside the existing order check, because the head is what the user finally gets from a saved project.

The larger gap is what happens to the order after the project is built. `KVResourceManager` states the rules in its header: a new order must hold exactly the ids of the current one, deleted resources stay in place, a taken resource leaves the order, and an added script or style sheet goes to the end. These are precise promises, so I can write expectations from them without guessing at the implementation.

For refusals I prefer a data-driven test, the form this class already uses for its exported names. The rows leave a script out, add style sheet 8, put 8 in place of a script, name the unknown id 99, and pass an empty list. Each row must get false from `setIncludeOrder`. With {10, 9, 8}, for example, the number of ids is right but one belongs to another kind, so a check on length alone would wrongly accept it.

A false return is not enough, because a function can refuse and still have changed something first. So each row also checks that the script order is still {10, 9, 7} and that the project form prints exactly as before. The `compact` helper already serves this kind of comparison in the round trip, and one string covers the style sheets and the other resources at the same time.

Deletion needs its own test because two views of the order must disagree on purpose. With script 9 deleted, `includeOrderIds` should still give {10, 9, 7}, while the head should give {10, 7}. Both written forms should end in 10, 7 as well. If the manager dropped 9 from its order instead, undo would have no place to put it back, and the script would probably return at the end.

The same test should reorder while 9 is deleted. The order {7, 10} names only the live scripts, so it must be refused, whereas {7, 9, 10} is complete and must be accepted. After 9 is restored, the head should read {7, 9, 10}. I also want to delete it again and pass it to `addResource`, since a resource that is already kept is only undeleted and must not move to the end.

Taking a script out is a different operation, and it should have the opposite result. After `takeResource(9)` the order should be {10, 7}, and once the same object is added again it should be {10, 7, 9}. The test owns the object between the two calls. I therefore store the intermediate order and hand the object back before comparing, so that a failed comparison does not leak it.

With a single style sheet, no test can tell a correct style sheet order from a wrong one. I add a second sheet inside the new test rather than in `fillProject`, because the round trip lists every written id and a change to the shared project would disturb it. Ids up to 12 are in use, so the new sheet becomes 13. The order starts as {8, 13} and is then set to {13, 8}.

That test should also show that the two kinds are independent. Reordering the sheets must leave the scripts at {10, 9, 7}, and the project form must put 13 before 8 and both before the scripts. Sheet 8 has its include flag off, so the head first holds 13 alone and then {13, 8} once the flag is on. Reading the array back must keep {13, 8}. The new sheet's file is never created, so I do not check the result of that read.

All of this compares lists of ids, and the round trip currently collects them with a loop of its own. I would move that loop into a small helper beside `keysOf` and let it accept both written forms: the project form stores the id under a key, and a player row starts with it. A second helper takes the resource pointers that `headResources` returns. Comparing whole JSON strings would also work, but a failure in the order would then be buried among file names.

No production behaviour changes, and every existing expectation stays at least as strict. What I rely on is that the manager keeps the rules its header states. The cases stay within those rules: I do not assert what happens for kinds without an include order, because nothing there promises a particular answer. For the same reason the new tests check the results of the calls and say nothing about how the manager stores its order.

@@ -51,6 +51,25 @@
     QStringList keys = jo.keys();
     keys.sort();
     return keys;
+}
+
+// The ids of a written list, in the order written. The project form holds the id under "id", the
+// player form as the first item of each row.
+QList<int> writtenIds(const QJsonArray &ja)
+{
+    QList<int> ids;
+    for (const QJsonValue &value : ja)
+        ids << (value.isArray() ? value.toArray().at(0) : value.toObject().value("id")).toInt();
+    return ids;
+}
+
+// The ids of scripts or style sheets, in the order the manager returned them.
+QList<int> idsOf(const QList<KVOtherResource *> &resources)
+{
+    QList<int> ids;
+    for (const KVOtherResource *p : resources)
+        ids << p->id();
+    return ids;
 }
 
 // A project of every kind, its files written into the resource folder.
@@ -143,6 +162,11 @@
     void playerList();
     void exportedFileNames_data();
     void exportedFileNames();
+    void includeOrderNeedsTheSameIds_data();
+    void includeOrderNeedsTheSameIds();
+    void deletedScriptKeepsItsPlace();
+    void takenScriptReturnsAtTheEnd();
+    void styleSheetsHaveTheirOwnOrder();
 };
 
 // Each row names a resource id from fillProject and the exact set of keys its object must have.
@@ -199,9 +223,7 @@
     const QJsonArray ja = manager.toJson();
 
     // Deleted resource 12 is left out; other kinds by id, then style sheets, then scripts in order.
-    QList<int> written;
-    for (const QJsonValue &value : ja)
-        written << value.toObject().value("id").toInt();
+    const QList<int> written = writtenIds(ja);
     // Ids 1 to 6 come first in id order, then page 11, then style sheet 8, then the scripts in
     // include order 10, 9, 7. Deleted 12 is absent, which gives 11 entries.
     QCOMPARE(written, (QList<int>{1, 2, 3, 4, 5, 6, 11, 8, 10, 9, 7}));
@@ -227,6 +249,10 @@
     // survives a read.
     QCOMPARE(compact(reread.toJson()), compact(ja));
     QCOMPARE(reread.includeOrderIds(KVResourceType::Script), (QList<int>{10, 9, 7}));
+    QCOMPARE(reread.includeOrderIds(KVResourceType::StyleSheet), QList<int>{8});
+    // The head follows from the order and the include flags, so it survives the read as well.
+    QCOMPARE(idsOf(reread.headResources(KVResourceType::Script)), (QList<int>{10, 9, 7}));
+    QVERIFY(reread.headResources(KVResourceType::StyleSheet).isEmpty());
     // nextId is one past the highest id read. That is 12, because the highest id written is 11;
     // deleted 12 was never written.
     QCOMPARE(reread.nextId(), 12);
@@ -471,8 +497,8 @@
     // The head of the exported page: scripts in order, the left-out style sheet not.
     QCOMPARE(manager.headResources(KVResourceType::StyleSheet).size(), 0);
     // headResources skips look.css because its include flag is off, and returns all three scripts,
-    // the address included.
-    QCOMPARE(manager.headResources(KVResourceType::Script).size(), 3);
+    // the address included, in include order.
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::Script)), (QList<int>{10, 9, 7}));
 }
 
 // Each row gives a resource name, its stored file name and the expected export name. The stored
@@ -505,5 +531,87 @@
     QCOMPARE(KVResourceManager::exportedMediaFileNames(&media), QStringList{exported});
 }
 
+// Each row is an order for the scripts 10, 9, 7 that does not hold exactly these ids.
+void tst_ResourceLists::includeOrderNeedsTheSameIds_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("script left out") << QList<int>{10, 9};
+    QTest::newRow("style sheet added") << QList<int>{10, 9, 7, 8};
+    QTest::newRow("style sheet for a script") << QList<int>{10, 9, 8};
+    QTest::newRow("unknown id") << QList<int>{10, 9, 99};
+    QTest::newRow("empty") << QList<int>();
+}
+
+void tst_ResourceLists::includeOrderNeedsTheSameIds()
+{
+    QFETCH(QList<int>, ids);
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    fillProject(manager, ctx);
+    const QString strBefore = compact(manager.toJson());
+    QVERIFY(!manager.setIncludeOrder(KVResourceType::Script, ids));
+    // A refused order changes nothing.
+    QCOMPARE(manager.includeOrderIds(KVResourceType::Script), (QList<int>{10, 9, 7}));
+    QCOMPARE(compact(manager.toJson()), strBefore);
+}
+
+// A deleted script is left out of everything written but keeps its place for undo.
+void tst_ResourceLists::deletedScriptKeepsItsPlace()
+{
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    fillProject(manager, ctx);
+    manager.setResourceDeleted(9, true);
+    QCOMPARE(manager.includeOrderIds(KVResourceType::Script), (QList<int>{10, 9, 7}));
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::Script)), (QList<int>{10, 7}));
+    const QList<int> expected{1, 2, 3, 4, 5, 6, 11, 8, 10, 7};
+    QCOMPARE(writtenIds(manager.toJson()), expected);
+    QCOMPARE(writtenIds(manager.toPlayerJson(false)), expected);
+    // A new order has to name the deleted script too.
+    QVERIFY(!manager.setIncludeOrder(KVResourceType::Script, {7, 10}));
+    QVERIFY(manager.setIncludeOrder(KVResourceType::Script, {7, 9, 10}));
+    manager.setResourceDeleted(9, false);
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::Script)), (QList<int>{7, 9, 10}));
+    // Adding a resource that is still kept only undeletes it; it does not move to the end.
+    manager.setResourceDeleted(9, true);
+    QVERIFY(manager.addResource(manager.resource(9)));
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::Script)), (QList<int>{7, 9, 10}));
+}
+
+// A script that was taken out has lost its place: added again, it comes last.
+void tst_ResourceLists::takenScriptReturnsAtTheEnd()
+{
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    fillProject(manager, ctx);
+    KVResource *pTaken = manager.takeResource(9);
+    QVERIFY(pTaken);
+    // The manager gets the script back before anything is compared, so a failure leaks nothing.
+    const QList<int> without = manager.includeOrderIds(KVResourceType::Script);
+    QVERIFY(manager.addResource(pTaken));
+    QCOMPARE(without, (QList<int>{10, 7}));
+    QCOMPARE(manager.includeOrderIds(KVResourceType::Script), (QList<int>{10, 7, 9}));
+}
+
+void tst_ResourceLists::styleSheetsHaveTheirOwnOrder()
+{
+    TestContext ctx;
+    KVResourceManager manager(&ctx);
+    fillProject(manager, ctx);
+    manager.addResource(new KVOtherResource(KVResourceType::StyleSheet, "extra", "extra.css")); // 13
+    QCOMPARE(manager.includeOrderIds(KVResourceType::StyleSheet), (QList<int>{8, 13}));
+    QVERIFY(manager.setIncludeOrder(KVResourceType::StyleSheet, {13, 8}));
+    QCOMPARE(manager.includeOrderIds(KVResourceType::Script), (QList<int>{10, 9, 7}));
+    QCOMPARE(writtenIds(manager.toJson()), (QList<int>{1, 2, 3, 4, 5, 6, 11, 13, 8, 10, 9, 7}));
+    // Sheet 8 joins the head at its place once its include flag is on.
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::StyleSheet)), QList<int>{13});
+    static_cast<KVOtherResource *>(manager.resource(8))->setIncludeHeader(true);
+    QCOMPARE(idsOf(manager.headResources(KVResourceType::StyleSheet)), (QList<int>{13, 8}));
+    // extra.css has no file on disk, so only the order read is checked, not the result.
+    KVResourceManager reread(&ctx);
+    reread.fromJson(manager.toJson(), 3);
+    QCOMPARE(reread.includeOrderIds(KVResourceType::StyleSheet), (QList<int>{13, 8}));
+}
+
 KAVIO_TEST_MAIN(tst_ResourceLists)
 #include "tst_resourcelists.moc"
